The helpers behind the realtime tests do more work than they need each time they run. The ready and failure counts walk the whole status list whenever a wait checks its condition. The close code check builds a fresh vector on each check. The hand-written WebSocket peer shrinks its buffer after every frame and unmasks through checked per-byte access. Make these repeated steps cheap, so that the tests spend their time on the channel, while what the existing tests verify stays as strict. Also cover a long burst of client frames reaching the peer whole and in order.

The code that runs most often in these tests is not the test bodies. It is the conditions handed to waitUntil and the peer's read(). waitUntil evaluates its predicate after every round of the event loop, and a 5 millisecond tick wakes that loop even when nothing else happens, so a condition can be evaluated many times in one wait. read() runs for each readyRead, and its inner loops run for every frame and every payload byte.

The first cost is in readyCount() and failureCount(). Each runs std::count over statuses, a std::vector<bool>, from the beginning, and waitForReady() calls readyCount() in its predicate. The list only grows, so each evaluation takes a little longer after every reconnect. The order of the entries is not needed to answer either question, because both functions only want a total.

So I count each report when it arrives. The status callback increments one of two integers, and the two functions return them. If the channel reports true, false, true, the present code keeps three entries and scans all three to answer 2 for ready and 1 for failure. With counters the answers are the same 2 and 1, and each is a plain read of an int.

I considered keeping statuses next to the counters, but then the same fact would be stored twice and could drift apart. The rejected-token test does use the list directly, through statuses.empty(). That condition is equivalent to both totals being 0, so I state it as two expectations. This loses no strictness, and on a failure the output also says which kind of report arrived and how many.

The second cost is in the test for the oversized event. Its predicate writes std::vector<int>{1009} inside the lambda, so every evaluation allocates and frees a vector just to compare it with closeCodes(). The expected value never changes during the wait, so I build it once before the wait and let the lambda refer to it. The comparison is still against the whole list, so an additional close code or a different one still fails.

The third cost is in the frame loop of RawWebSocketPeer::read(). It calls _input.remove(0, 6 + length) after each frame, so the buffer is modified once per frame even when one read delivers many frames. The unmasking line also goes through the non-const operator[] of QByteArray three times per payload byte: twice on frame.payload and once on _input. Each of those calls checks whether the data is shared before it gives access. An auth frame of 31 payload bytes therefore makes 93 such checks, although nothing can become shared in the middle of the loop.

I walk the buffer with a position instead. The loop takes constData() once, keeps the offset of the current frame in at, and unmasks through a plain pointer obtained from one data() call on the new payload. After the loop, a single remove takes off everything that was consumed. Suppose the buffer holds an auth frame of 37 bytes followed by a frame with 37 payload bytes, which is 43 bytes on the wire. Today the buffer of 80 bytes is cut twice, by 37 and then by 43. With the position, at goes from 0 to 37 to 80, and one remove(0, 80) empties the buffer.

The exit for an incomplete frame needs care. Today it is a return, which is right because every finished frame has already left the buffer. With the removal moved behind the loop, a return there would leave finished frames in _input, and the next readyRead would record them a second time. It has to become a break. If only 50 of those 80 bytes have arrived, the first frame is recorded and at is 37. The remaining 13 bytes are enough for the header but not for the 43 bytes of the frame, so the loop breaks, 37 bytes are removed, and 13 stay for the next read.

The other bounds stay as they are, only measured from at instead of from byte 0. At least 6 bytes must remain before the length is read, a length of 126 or more still stops the loop, and a zero-length payload gives an empty QByteArray whose unmasking loop never runs. The pointer stays valid throughout, because _input is modified before constData() is taken and then not again until the final remove. When no frame is complete, at is 0 and the remove does nothing.

I do not expect a dramatic gain in the suite's run time, since the existing tests send few frames and most waits are short. The value is that the cost of checking a condition no longer depends on the history of reports, and that the peer can take a large batch of frames without touching its buffer for each one. That makes it reasonable to use the peer for heavier traffic.

A new test should exercise exactly that, because a mistake in the offset or in the early exit would show up as a lost, repeated or garbled frame. It waits for the auth frame, sends 500 typing frames without returning to the event loop, and waits for 501 frames in total. Then it compares each one with what was sent. The ids from 1 to 500 have one to three digits, so the payloads are 37 to 39 bytes long, which is well below 126 and makes frame starts fall at changing offsets. TCP decides how the bytes are split between reads, so the test can make batches likely but cannot force a particular cut.

The test relies on two properties of the channel. Realtime::send() passes a frame on when a connection exists, and the auth frame having arrived shows that one does. The timers run on a FakeClock that is not advanced, so no timed ping should mix into the burst. I compare parsed JSON instead of raw text, because the content and the order are what matter here. At the end the test closes the channel and waits for the peer to see the end, so no socket event is left over when the peer is destroyed.

@@ -43,18 +43,18 @@
 
     RealtimeHub &hub() { return service.realtime(); }
 
-    // Starts a channel whose reports land in the fixture's lists. It returns before the connection
-    // is made, so callers wait for ready or a rejection.
+    // Starts a channel whose reports land in the fixture's list and counters. It returns before the
+    // connection is made, so callers wait for ready or a rejection.
     void open(const QString &withToken) {
         channel = std::make_unique<Realtime>(
             ApiClient(service.baseUrl()).wsUrl(), withToken,
             [this](const QString &type, const Json &data) { events.emplace_back(type, data); },
-            [this](bool ready) { statuses.push_back(ready); }, [this] { ++rejections; }, clock, usage);
+            [this](bool ready) { ++(ready ? readyReports : failureReports); }, [this] { ++rejections; }, clock, usage);
         channel->connect();
     }
 
-    int readyCount() const { return static_cast<int>(std::count(statuses.begin(), statuses.end(), true)); }
-    int failureCount() const { return static_cast<int>(std::count(statuses.begin(), statuses.end(), false)); }
+    int readyCount() const { return readyReports; }
+    int failureCount() const { return failureReports; }
     // Waits for both ends: the channel reported ready this many times, and the service holds
     // exactly one connection of the user, so a replaced one must be gone too.
     bool waitForReady(int count) {
@@ -67,10 +67,12 @@
     FakeClock clock;
     DataUsage usage{clock};
     std::vector<std::pair<QString, Json>> events;
-    std::vector<bool> statuses;
+    // Counted as the reports come in, since waitUntil() asks for the totals over and over.
+    int readyReports = 0;
+    int failureReports = 0;
     int rejections = 0;
-    // Declared last and so destroyed first, before the clock, the usage counter and the lists it
-    // reports to.
+    // Declared last and so destroyed first, before the clock, the usage counter and the list and
+    // counters it reports to.
     std::unique_ptr<Realtime> channel;
 };
 
@@ -111,7 +113,8 @@
     open(QStringLiteral("not-a-token"));
     ASSERT_TRUE(waitUntil([this] { return rejections == 1; }));
     // A rejection is neither ready nor a failure, so no status is reported.
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(readyCount(), 0);
+    EXPECT_EQ(failureCount(), 0);
     EXPECT_TRUE(events.empty());
     // No retry is waiting; the wake and the hour that follow must not bring one about.
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -222,7 +225,8 @@
     hub().push(userId, QStringLiteral("message"), Json{{"text", std::string(2 * 1024 * 1024, 'x')}});
     ASSERT_TRUE(waitUntil([this] { return failureCount() == 1; }));
     // The service hears the close a moment after the client gave up.
-    EXPECT_TRUE(waitUntil([this] { return hub().closeCodes() == std::vector<int>{1009}; }));
+    const std::vector<int> tooBig{1009};
+    EXPECT_TRUE(waitUntil([&] { return hub().closeCodes() == tooBig; }));
     clock.advance(1s);
     ASSERT_TRUE(waitForReady(2));
     hub().push(userId, QStringLiteral("message"), Json{{"text", "small"}});
@@ -289,25 +293,32 @@
             // already in the buffer.
             _upgraded = true;
         }
-        // Client frames are masked; lengths here stay below 126.
-        while (_input.size() >= 6) {
+        // Client frames are masked; lengths here stay below 126. The loop steps over the complete
+        // frames by position, and the buffer is cut only once, after it.
+        const char *const bytes = _input.constData();
+        const qsizetype size = _input.size();
+        qsizetype at = 0;
+        while (size - at >= 6) {
+            const char *const start = bytes + at;
             // The top bit of the second byte is the mask flag, the other seven the length. Four
             // mask bytes follow, so the payload starts at byte 6.
-            const auto length = qsizetype(quint8(_input[1]) & 0x7f);
+            const auto length = qsizetype(quint8(start[1]) & 0x7f);
             // An incomplete frame stays in the buffer until more arrives. 126 and 127 announce a
             // longer length field, which is not read here.
-            if (length >= 126 || _input.size() < 6 + length)
-                return;
-            Frame frame{quint8(_input[0]) & 0x0f, _input.mid(6, length)};
+            if (length >= 126 || size - at < 6 + length)
+                break;
+            Frame frame{quint8(start[0]) & 0x0f, QByteArray(start + 6, length)};
             // Each byte is XORed with one of the four mask bytes in turn: payload byte 5 uses
-            // _input[3], as 5 % 4 is 1.
+            // start[3], as 5 % 4 is 1.
+            char *const payload = frame.payload.data();
             for (qsizetype index = 0; index < length; ++index)
-                frame.payload[index] = char(frame.payload[index] ^ _input[2 + index % 4]);
+                payload[index] = char(payload[index] ^ start[2 + index % 4]);
             frames.push_back(frame);
-            // Takes off the whole frame. An auth frame of 31 payload bytes removes 37, and the
-            // next frame then starts at byte 0.
-            _input.remove(0, 6 + length);
+            // An auth frame of 31 payload bytes moves the position on by 37.
+            at += 6 + length;
         }
+        // Takes off every frame recorded above, so none is read twice.
+        _input.remove(0, at);
     }
 
     QTcpServer _server;
@@ -341,4 +352,29 @@
     }
 }
 
+TEST(RealtimeBurstTest, ManyFramesInARowArriveWholeAndInOrder) {
+    RawWebSocketPeer peer;
+    FakeClock clock;
+    DataUsage usage{clock};
+    Realtime channel(peer.address(), QStringLiteral("token"), [](const QString &, const Json &) {}, [](bool) {},
+                     [] {}, clock, usage);
+    channel.connect();
+    ASSERT_TRUE(waitUntil([&] { return !peer.frames.empty(); }));
+
+    const auto typing = [](std::size_t id) { return Json{{"type", "typing"}, {"conversation_id", id}}; };
+    constexpr std::size_t count = 500;
+    // The event loop does not run in between, so the peer is likely to read many frames at once.
+    for (std::size_t id = 1; id <= count; ++id)
+        channel.send(typing(id));
+    // The auth frame sits at index 0, so the frame with id n is expected at index n.
+    ASSERT_TRUE(waitUntil([&] { return peer.frames.size() == count + 1; }));
+    for (std::size_t id = 1; id <= count; ++id) {
+        EXPECT_EQ(peer.frames[id].opcode, 0x1);
+        EXPECT_EQ(parseJson(peer.frames[id].payload), typing(id));
+    }
+
+    channel.close();
+    EXPECT_TRUE(waitUntil([&] { return peer.ended; }));
+}
+
 } // namespace
